When Gadget::Create fails partway, it leaves behind every directory it has already made. The half-built gadget stays in configfs under the requested name. A later call accepts those directories as its own, so a leftover serial string or function can end up in a gadget that never asked for it. A failed Create should remove the directories that this call made, and leave alone the ones that were there before. The reported error must still start with the original reason, and should also mention any directory that could not be removed. Successful calls must behave as they do today.

Create makes up to four directories: the gadget itself, configs/c.1, the function directory and, when identity.serial is not empty, strings/0x409. Between these calls it writes ids and attributes, and at the end it makes the symlink. Any of these steps can be refused, and then Create returns false at once. The comment above the first chain of steps says openly that a failure partway leaves the directories already made in place.

On its own that would only be untidy, but MakeDirectory also treats EEXIST as success. That is right for running Create again over a finished gadget. It also means that a later call cannot tell a finished gadget from the remains of a failed one. It adopts whatever it finds and only adds to it.

A concrete case shows the harm. Suppose Create runs with the name g1, the serial A1 and the function hid.bridge, and the kernel refuses one of the function's attributes. Today g1, g1/configs/c.1, g1/functions/hid.bridge and g1/strings/0x409 all stay. If the next call uses the same name with an empty serial, the condition on identity.serial.empty() skips the strings step entirely. That call can then succeed while the serial number A1 is still in the tree. The header says that an empty serial means the device has no serial number string, so the result contradicts the request.

The same happens with functions. If the second call asks for a different function, the directory of the first one stays beside it, although the header describes a gadget with one function. The cause in both cases is that Create does not know which directories it made itself, so it could not clean up safely even if it tried.

The missing information exists for a moment inside MakeDirectory. A return value of 0 from mkdir means that this call made the directory, and EEXIST means that somebody else did. The present condition joins the two with a short-circuit and loses the difference. I therefore separate them: a directory that mkdir really makes is appended to a vector called made, while an existing one still returns true but is not recorded.

With that record, cleanup is simple. The steps move into a helper, Build, which fills made as it goes and otherwise keeps the order and the early returns that Create has now. Create calls Build and returns true if it succeeds. If it fails, Create passes made to RemoveDirectories and returns false. The signature of Create does not change, so hid_gadget.cpp and tiny_usb_bridge.cpp, which both call it, need no adjustment.

I considered a guard object whose destructor removes the directories unless it is told to keep them. It would avoid the helper, but a destructor is a poor place to report a failed rmdir, because the error string belongs to the caller and would be changed during scope exit. I also considered removing the four known paths unconditionally on failure. That would be wrong when Create runs over an existing gadget, since it could take away directories that an earlier call made and that are still wanted.

The order of removal matters. The gadget directory is made first and the others lie below it, so RemoveDirectories walks made from the back. In the g1 case made holds g1, g1/configs/c.1, g1/functions/hid.bridge and g1/strings/0x409. They are removed as strings/0x409, functions/hid.bridge, configs/c.1 and finally g1. The attribute files and the intermediate directories such as functions belong to configfs and are not made by Create, so a plain rmdir on each recorded path should be enough, and no recursive deletion is needed.

The symlink needs no entry in the record. It is the last step, and Build returns true as soon as symlink succeeds or reports EEXIST. A failed build therefore never has a link of its own. I say this in a comment at that point, because somebody who later adds a step after the link has to reconsider it.

The error text needs care, because callers rely on it to explain the failure. The messages for mkdir and for the link are composed from errno inside Build, before any rmdir runs, so cleanup cannot overwrite the value they report. If each rmdir succeeds, error is exactly what it is today. If one fails, RemoveDirectories appends a semicolon, the path and the reason behind the existing text. It copies the strerror text before it touches the string, so that the appending itself cannot disturb errno.

For example, take g1 with the function ffs.bridge on a kernel that refuses the function directory with ENOENT. Today error is "mkdir /sys/kernel/config/usb_gadget/g1/functions/ffs.bridge: No such file or directory", and g1 and g1/configs/c.1 remain. With the new code made holds those two paths, both are removed, and error is the same text. If g1 itself could not be removed because it is busy, "; rmdir /sys/kernel/config/usb_gadget/g1: Device or resource busy" would follow.

I let the loop continue after a failed rmdir instead of stopping. A sibling directory can still be removed when one of them is stuck, and less debris is better than more. The cost is that a stuck child usually makes its parent fail as well, so the message may name two paths. That is acceptable, since both really are left over.

When Create runs over an existing gadget and fails, directories it found stay, and only new ones go. If g1 and g1/configs/c.1 exist and the function directory is new, a refused link removes just the function directory. Ids that were already written into the existing g1 keep their new values. Restoring them would mean reading every file first, and the next successful call writes them again anyway, so I leave that out. If mkdir fails for g1 itself, made is empty and the cleanup loop does nothing.

The paths are fixed below /sys/kernel/config, so a check of this needs a guest with configfs and the right to write there. It should pin down three things. After a failure on a fresh name, Gadget::Exists on the gadget's path is false and error still begins with the original reason. After a failure over a gadget that was made earlier, the earlier directories still exist. A second successful Create with the same arguments still returns true wherever it does so today, because the EEXIST handling for directories and for the link keeps its meaning.

@@ -3,9 +3,11 @@
  * builds the gadget's directory tree in a fixed order: the USB id, configuration c.1 and the
  * function directory, an optional serial string, the function's attributes, and last the link that
  * puts the function into the configuration. An existing directory or link counts as success, so
- * Create can run again over a gadget already made. WriteFunctionFsDescriptors writes the
- * descriptor block and then an empty strings block to ep0. Ep0 answers, receives and stalls the
- * requests that follow on that descriptor.
+ * Create can run again over a gadget already made. When a step fails, Create removes the
+ * directories that this call made, newest first, and leaves the ones it found, so no later call
+ * takes over a half-built gadget. WriteFunctionFsDescriptors writes the descriptor block and then
+ * an empty strings block to ep0. Ep0 answers, receives and stalls the requests that follow on that
+ * descriptor.
  */
 #include "gadget.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-bool MakeDirectory(const std::string& path, std::string& error)
-{
-    // errno is read only when mkdir failed, because of the short-circuit.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+// Makes the directory at path and appends it to made. A directory that is there already counts as
+// success too, but it is not appended: this call did not make it and must not remove it.
+bool MakeDirectory(const std::string& path, std::vector<std::string>& made, std::string& error)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    // errno is read only from here on, where mkdir has failed.
+    if (errno == EEXIST)
         return true;
     error = "mkdir " + path + ": " + std::strerror(errno);
     return false;
@@ -53,6 +61,20 @@
     return text;
 }
 
+// Removes the directories in made, newest first, because a directory goes only after the ones made
+// below it. A directory that cannot be removed is noted in error, behind the reason already there,
+// and the remaining ones are still tried.
+void RemoveDirectories(const std::vector<std::string>& made, std::string& error)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (rmdir(path->c_str()) == 0)
+            continue;
+        // Copied first, so that growing error cannot disturb errno.
+        const std::string reason = std::strerror(errno);
+        error.append("; rmdir ").append(*path).append(": ").append(reason);
+    }
+}
+
 } // namespace
 
 std::string Path(const std::string& name)
@@ -60,20 +82,24 @@
     return "/sys/kernel/config/usb_gadget/" + name;
 }
 
-bool Create(const std::string& name, const Identity& identity, const std::string& function,
-            const std::vector<Attribute>& attributes, std::string& error)
+namespace {
+
+// The steps of Create. made receives the directories that were really made, in that order, whether
+// or not a later step fails; Build itself removes nothing.
+bool Build(const std::string& name, const Identity& identity, const std::string& function,
+           const std::vector<Attribute>& attributes, std::vector<std::string>& made, std::string& error)
 {
     const std::string gadget = Path(name);
     const std::string functionPath = gadget + "/functions/" + function;
-    // Each step runs only if the one before it succeeded, and error keeps the first reason. A
-    // failure partway leaves the directories already made in place.
-    if (!MakeDirectory(gadget, error) || !Put(gadget + "/idVendor", Hex(identity.vendor), error) ||
+    // Each step runs only if the one before it succeeded, and error keeps the first reason. After
+    // a failure partway, made tells Create which directories to take back.
+    if (!MakeDirectory(gadget, made, error) || !Put(gadget + "/idVendor", Hex(identity.vendor), error) ||
         !Put(gadget + "/idProduct", Hex(identity.product), error) ||
-        !Put(gadget + "/bcdDevice", Hex(identity.release), error) || !MakeDirectory(gadget + "/configs/c.1", error) ||
-        !MakeDirectory(functionPath, error))
+        !Put(gadget + "/bcdDevice", Hex(identity.release), error) ||
+        !MakeDirectory(gadget + "/configs/c.1", made, error) || !MakeDirectory(functionPath, made, error))
         return false;
     // 0x409 is the US English language ID; when serial is empty no strings directory is made.
-    if (!identity.serial.empty() && !(MakeDirectory(gadget + "/strings/0x409", error) &&
+    if (!identity.serial.empty() && !(MakeDirectory(gadget + "/strings/0x409", made, error) &&
                                       Put(gadget + "/strings/0x409/serialnumber", identity.serial, error)))
         return false;
     // Attributes are written before the link below, while the function is not yet part of the
@@ -84,12 +110,28 @@
         if (!Put(path, value, error))
             return false;
     }
+    // The link is the last step, so a build that fails has never made one, and made need not
+    // record it. A step added after this one would have to take the link back as well.
     const std::string link = gadget + "/configs/c.1/" + function;
     if (symlink(functionPath.c_str(), link.c_str()) != 0 && errno != EEXIST) {
         error = "linking " + function + " into the configuration: " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Create(const std::string& name, const Identity& identity, const std::string& function,
+            const std::vector<Attribute>& attributes, std::string& error)
+{
+    std::vector<std::string> made;
+    if (Build(name, identity, function, attributes, made, error))
+        return true;
+    // error already holds the reason of the failed step. Directories that existed before this call
+    // are not in made and stay, so a failed rerun does not take an earlier gadget down.
+    RemoveDirectories(made, error);
+    return false;
 }
 
 bool Exists(const std::string& path)
